When a call passes a keyword that is one character off a real parameter name, the TypeError only says that the keyword is unexpected, so the user has to look up the correct spelling. Have the error also suggest the parameter probably meant, if it is still unbound and the keyword has one character wrong, missing or extra. Unknown keywords that resemble no such parameter should keep today's message.

When a keyword matches no parameter, the code raises a TypeError whose text is "%s() got an unexpected keyword argument '%U'", filled in with the function name and the keyword. That is accurate, but it withholds something the binder has at hand: the signature carries the parameter names, and the values array shows which parameters are still null and therefore unbound. For a function `get` with parameters `key` and `default`, a call with `defalt=0` gives "get() got an unexpected keyword argument 'defalt'", and the user has to find the missing letter alone. Both the vectorcall methods and the constructors bind their arguments through this module, so a hint here helps them all.

I want a strict notion of similarity, because a wrong hint is worse than none. For each unbound parameter I count the characters that the keyword and the name share at the start, then those they share at the end, without letting the two runs overlap in the shorter string. If the total is at least the longer length minus one, the two differ by a single wrong, missing or extra character. This needs no distance table and no allocation. A full edit distance would also catch swapped letters, but it needs a threshold and more code than an error path deserves. `defualt` therefore gets no hint: it shares five characters with `default`, and six are required.

With `defalt`, the shared start is `defa` and the shared end is `lt`, which makes six out of a longer length of seven, so the message becomes "get() got an unexpected keyword argument 'defalt'. Did you mean 'default'?". With `bogus`, neither parameter comes close and the text stays as it is today. Very short names need an extra condition, since any one-letter keyword is one replacement away from any one-letter parameter. Requiring at least two shared characters rules that out while still letting `ky` suggest `key`.

A parameter that already has a value is skipped, because following that hint would only bind it twice. Keywords are probably bound one at a time, so a parameter given later in the same call can still be suggested; that is harmless in a message. If two names are equally close, the first in signature order wins. I read the keyword with `PyUnicode_READ_CHAR` instead of converting it to UTF-8, because that conversion can fail on lone surrogates and replace the TypeError with another exception. The existing `%U` already requires the keyword to be a string at this point.

The exception type and the start of the message do not change, but code that compares the whole text for a near miss would notice the added sentence. A test should pin down one wrong, one missing and one extra character, an unrelated keyword with its exact current text, a one-letter keyword against a one-letter parameter, and a near miss of a parameter already passed by position, which must get no hint. It should also pass a keyword with non-ASCII characters.

@@ -7,8 +7,42 @@
  */
 #include "runtime/argument-binding.h"
 
+#include <cstring>
+
 namespace zarvo_module {
 namespace {
+
+// The first unbound parameter whose name is one wrong, missing or extra character away from the
+// keyword; null when there is none. Two characters have to agree, so that "x" never suggests "k".
+const char *FindSimilarName(const Signature &signature, PyObject *keyword,
+                            PyObject *const *values) {
+  const Py_ssize_t keyword_length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t i = 0; i < signature.num_arguments; ++i) {
+    if (values[i] != nullptr) {
+      continue;
+    }
+    const char *name = signature.names[i];
+    const Py_ssize_t name_length = static_cast<Py_ssize_t>(std::strlen(name));
+    const bool keyword_longer = keyword_length > name_length;
+    const Py_ssize_t longer = keyword_longer ? keyword_length : name_length;
+    const Py_ssize_t shorter = keyword_longer ? name_length : keyword_length;
+    Py_ssize_t prefix = 0;
+    while (prefix < shorter && PyUnicode_READ_CHAR(keyword, prefix) ==
+                                   static_cast<Py_UCS4>(name[prefix])) {
+      ++prefix;
+    }
+    Py_ssize_t suffix = 0;
+    while (prefix + suffix < shorter &&
+           PyUnicode_READ_CHAR(keyword, keyword_length - 1 - suffix) ==
+               static_cast<Py_UCS4>(name[name_length - 1 - suffix])) {
+      ++suffix;
+    }
+    if (prefix + suffix >= 2 && prefix + suffix >= longer - 1) {
+      return name;
+    }
+  }
+  return nullptr;
+}
 
 // With one required parameter of three, four arguments give "at most 3 positional arguments (4
 // given)" and none give "at least 1 positional argument (0 given)". When nothing is optional the
@@ -53,6 +87,14 @@
       values[i] = value;
       return true;
     }
+  }
+  const char *similar = FindSimilarName(signature, name, values);
+  if (similar != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. "
+                 "Did you mean '%s'?",
+                 signature.function_name, name, similar);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                signature.function_name, name);
